A visibility box can be placed with a yaw, but its drawing bounds are set as if it had none. A long box turned a quarter turn gets bounds that lie across its real footprint, so the frustum check can call it out of view while part of its floor is on screen, or in view when it is not. We want the bounds set at load to enclose the footprint as it is actually turned. Bounds may become larger or smaller on an axis for turned boxes; a box with yaw 0 must keep exactly the bounds it gets today.

LoadFromEntity hands m_pos, the size and m_yaw to InitCollisionData, and then fills m_renderMin and m_renderMax. The z values of those bounds come from corners 0 and 4, but x and y are simply m_pos plus and minus half the size. The yaw reaches the collision corners and never reaches the bounds, so for a turned box the two descriptions of the same volume disagree.

The disagreement matters because the two descriptions answer different questions. GetVisibilityForPos decides whether a point is in a box with PointInRectangle on corners 0 to 3, so it follows the yaw. checkVBInFrustum passes m_renderMin and m_renderMax to IsBoundingBoxInFrustum and stores the answer in m_inFrustum. A point can therefore lie inside a turned box for the first function and outside its bounds for the second.

Take a box at x 0, y 0 with a size of 200 by 40 and a yaw of 90 degrees. Today its bounds run from -100 to 100 in x and from -20 to 20 in y. Its footprint really covers about -20 to 20 in x and -100 to 100 in y. A camera that sees only the floor around y 80 can get false for this box, while a camera that looks at x 80 can get true for ground the box does not cover. With the new code the bounds match the footprint on both axes, up to float rounding.

An oblique yaw shows the same thing less drastically. With the same size and a yaw of 30 degrees, the half extent becomes about 96.6 in x and about 67.3 in y, where today it is 100 and 20. The y extent is the one that hurts, because more than two thirds of it is missing from the bounds. AddSceneObject and AddGroundMesh widen the bounds afterwards, so a box whose ground patches reach its edges probably hides the error. A box with few contents near its ends does not, and the result should not depend on what happens to be filed in it.

I take the turned footprint from the corners instead of computing it from m_yaw with a sine and a cosine. The corners already exist at this point, since the present code reads z from them right after InitCollisionData. They are also the very points that GetVisibilityForPos tests against. Doing separate trigonometry here would add a second place that has to agree on the unit and the direction of the yaw. A small helper, FitToFootprint, starts from corner 0 and uses Grow to take in corners 1 to 3, then writes only x and y. The z values stay those of corners 0 and 4, as they are now.

Another simple choice is to start from today's unturned rectangle and only widen it with the corners. That can never lose anything the frustum check accepts now, but the quarter-turned box above would get bounds of 200 by 200 for a footprint of 40 by 200. It would count as in view far too often, which defeats the purpose of the check. Replacing x and y is the better answer, even though a turned box may then fail a frustum check that it passes today. Its contents are still covered, because they are added to the bounds after loading.

A box with yaw 0 keeps the present arithmetic. The corners for it should give the same rectangle, but they come out of a rotation, and I do not want the last bits of a float to depend on how that rotation is written. The helper therefore runs only when m_yaw is not 0. A yaw of 360 goes through the corners, which gives the same footprint within rounding.

The bounds remain aligned to the axes, so for an oblique yaw the rectangle includes empty areas outside the footprint. For the frustum check that is acceptable: the error is on the side of drawing too much. It does mean that the bounds cannot replace the corner test in GetVisibilityForPos, although that would look like a cheap shortcut. I leave that function's logic as it is and say so in a comment there, with a matching remark where checkVBInFrustum reads the bounds. The description at the top of the file also needs to mention the yaw.

Callers keep their calls. The level registry asks the current box to run checkVBInFrustum, and the terrain and the scene manager add patches and objects to boxes. None of them passes anything new, and the only difference they can notice is a more accurate m_inFrustum for turned boxes and whatever follows from it.

A test should load a box record of 200 by 40 at yaw 90 and check, with a small tolerance, that the bounds are 40 wide in x and 200 in y. A second record at yaw 30 should have each of its corners 0 to 3 inside the bounds and at least one corner on each side. A third at yaw 0 should compare exactly with position plus and minus half the size. In all three, z should equal that of corners 0 and 4.

@@ -1,7 +1,8 @@
 /*
  * Turns level records into visibility boxes and answers which of them can be seen from a given
- * one. LoadFromEntity places a box, reads its list of visible ids and sets its drawing bounds,
- * which AddSceneObject and AddGroundMesh then widen. setVBFlags condenses the list into the box's
+ * one. LoadFromEntity places a box, reads its list of visible ids and sets its drawing bounds
+ * around its footprint as turned by its yaw. The bounds stay aligned to the axes, and
+ * AddSceneObject and AddGroundMesh then widen them. setVBFlags condenses the list into the box's
  * row of a shared bit table. At run time GetVisibilityForPos finds the box around a point,
  * checkVBInFrustum refreshes the frustum result of the boxes on its list, and isBoxVisible
  * combines table row, enabled flag and frustum result, so its answer is as fresh as the last
@@ -45,6 +46,21 @@
 void Grow(C3DVector* min, C3DVector* max, C3DVector const& lo, C3DVector const& hi) {
     min->Set(std::min(min->x, lo.x), std::min(min->y, lo.y), std::min(min->z, lo.z));
     max->Set(std::max(max->x, hi.x), std::max(max->y, hi.y), std::max(max->z, hi.z));
+}
+
+// Corners 0 to 3 of a collision box go around its footprint.
+const int kFootprintCorners = 4;
+
+// Sets x and y of the min/max pair to the smallest axis-aligned rectangle around the footprint
+// and leaves z alone. Unlike Grow it can shrink the pair, so it must run before any contents are
+// added. A box of 200 by 40 turned by 90 degrees comes out as 40 by 200; one of 100 by 100 turned
+// by 45 degrees comes out as about 141 by 141.
+void FitToFootprint(C3DVector* min, C3DVector* max, C3DVector** corners) {
+    C3DVector lo = *corners[0];
+    C3DVector hi = *corners[0];
+    for (int i = 1; i < kFootprintCorners; ++i) Grow(&lo, &hi, *corners[i], *corners[i]);
+    min->Set(lo.x, lo.y, min->z);
+    max->Set(hi.x, hi.y, max->z);
 }
 
 }  // namespace
@@ -132,10 +148,15 @@
     for (int i = 0; i < count; ++i) m_visibleBoxes[i] = KeldaParams::Int(file, e, P_FIRST_LISTED + i);
 
     // Done before the bounds are set, since those take their lowest and highest z from corners 0
-    // and 4.
+    // and 4 and, for a turned box, their x and y from corners 0 to 3.
     InitCollisionData(COLLISION_BOX, m_pos, &size, m_yaw);
-    m_renderMin->Set(m_pos->x - size.x / 2.0f, m_pos->y - size.y / 2.0f, m_corners[0]->z);
-    m_renderMax->Set(m_pos->x + size.x / 2.0f, m_pos->y + size.y / 2.0f, m_corners[4]->z);
+    C3DVector lo(m_pos->x - size.x / 2.0f, m_pos->y - size.y / 2.0f, m_corners[0]->z);
+    C3DVector hi(m_pos->x + size.x / 2.0f, m_pos->y + size.y / 2.0f, m_corners[4]->z);
+    // Position and size alone describe the box only while it is not turned. Without a yaw they are
+    // kept as they are, free of any rounding the turned corners may carry.
+    if (m_yaw != 0.0f) FitToFootprint(&lo, &hi, m_corners);
+    m_renderMin->Set(lo.x, lo.y, lo.z);
+    m_renderMax->Set(hi.x, hi.y, hi.z);
 }
 
 void VisibilityBox::AddSceneObject(SceneObject* object) {
@@ -177,7 +198,9 @@
         if (box == nullptr || box->m_corners == nullptr) continue;
         C3DVector** c = box->m_corners;
         // Heights are compared first, limits included, before the footprint test on corners 0 to
-        // 3. Where boxes overlap, the first in registry order wins.
+        // 3. Where boxes overlap, the first in registry order wins. The drawing bounds cannot
+        // replace the footprint here: around a turned box they also hold ground outside it, and
+        // contents may have widened them.
         if (p->z < c[0]->z || p->z > c[4]->z) continue;
         if (PointInRectangle(p->x, p->y, c[0]->x, c[0]->y, c[1]->x, c[1]->y, c[2]->x, c[2]->y, c[3]->x, c[3]->y)) {
             return box->m_index;
@@ -194,6 +217,9 @@
     for (int i = m_visibleCount - 1; i >= 0; --i) {
         VisibilityBox* box = BoxById(m_visibleBoxes[i]);
         if (box == nullptr) continue;
+        // The bounds enclose the footprint as turned, so a box seen only at its far end still
+        // passes. An obliquely turned box may also pass for an empty area beside its footprint,
+        // which costs some drawing but hides nothing.
         C3DVector const& a = *box->m_renderMin;
         C3DVector const& b = *box->m_renderMax;
         box->m_inFrustum = cameras->IsBoundingBoxInFrustum(a.x, a.y, a.z, b.x, b.y, b.z);
